The tests of what a failed conversion run tells about its cause cover too little. The core cause table has one world-file fault, a decimal comma on line 1. A word in place of a number, a missing line, a zero pixel size and a number too large for a double should be checked there too, with the fault below the first line. The command line should be held to the right line number when a world file is written one number per line. An observer that lets a run go on should also be checked for the cause it receives, not just the entry's index.

The cause table has two rows. One is a photograph that is no JPEG, where the expected line is 0, and the other is a world file with decimal commas, where the expected line is 1. `CauseKind` also has `NotANumber`, `MissingLine`, `ZeroPixelSize` and `TooLarge`, each of which a person can meet by mistyping a world file, and neither row mentions them. The line number is equally weak, because a diagnosis that always answers 1 for a world file would satisfy the table.

The command-line rows near "too few items" have a similar limit. That row writes `1 0 0 -1` on one line, so the numbers run out at line 2 and the expected text says so. This is correct, but real world files hold one number per line, and the line named in the message is what someone uses to find the mistake. I want rows where the world file has the usual shape and the fault sits well down in it.

The third gap is in the run that goes on past failures. Its `entryFailed` callback records only `FailedEntryIndex(failure)`, and the list is compared with 1 and 3. The header says that the error handed to this callback also carries the cause where the message does not tell it. A run that attached the cause only to the exception it finally throws, and not to the one it hands the observer, would pass this test today.

For the table I add four photographs, `a04` to `a07`, each with a sound JPEG and exactly one fault in its world file. One fault per file matters, because the diagnosis reports the first faulty line it finds, and a second fault would make it unclear which one the row is about. The word and the oversized number go on line 5, the zero goes on line 4, and the short file stops after four lines, so its missing line is also 5. Since the rows go through the existing loops, each new fault is also tried with cut off and on and with one and two jobs.

Take `a06`, whose fourth line is `0`. The present rows never expect `ZeroPixelSize`, so a wrong kind or line for it goes unnoticed. With the new row the run must fail with kind `ZeroPixelSize`, path `a06.jgw` and line 4. For `a07`, `1e400` is a readable number in the long double these values are parsed into, but it is more than a double holds. It must therefore come out as `TooLarge` on line 5, and not as `NotANumber`.

The short file deserves some care. I write it without a line break after the fourth number, just as the existing `1 0 0 -1` row has none. With a final break, the expectation could depend on whether an empty last line counts as a line, and that is a separate question from whether the missing one is found. Without it, four lines are present and the fifth is the one to name.

I do not compare the full sentence in the table, because the wording for a zero pixel size or an oversized number is not something I can derive from the expectations beside it. Kind, path and line are what the header defines. The wording for a word and for a missing line is already known from the command-line expectations, so I check the complete text there. A file of `1`, `0`, `0`, `-1`, `abc`, `0` must give `'abc' is not a valid floating point value.` followed by a cause naming line 5 and quoting `"abc"`. The four-line file must give `List index out of bounds (4)` and a cause saying that line 5 is missing.

For the observer I add a small helper, `FailedEntryCause`, which rethrows the failure and returns `DescribeCause` of its cause. It returns an empty string when an `Error` has no cause, and a fixed text for any other exception, so a foreign exception cannot pass as a failure without a cause. Widening `FailedEntryIndex` to return both values would have been possible, but the comparison with 1 and 3 reads well as it is, and a second list leaves that check untouched.

The two failures in that run make a useful pair. Entry `b` has a garbage photograph, and a JPEG error's message names no file, so its cause must name `b.jpg` and say that it cannot be decoded. Entry `d` has no photograph, so its message is a file-open error that already gives the path, and the expected cause is empty. Comparing the whole list checks that a cause is present where it is needed and absent where it would repeat the message.

Recording into a second vector inside the callback needs no lock, since the header promises one call at a time and list order, even though the calls come from worker threads. That order is also why the causes can be compared as a plain list with two jobs. The callback's return value stays as it is, so the run goes on exactly as before.

@@ -46,6 +46,19 @@
         return e.entry() ? e.entry()->index : SIZE_MAX;
     } catch (...) {
         return SIZE_MAX;
+    }
+}
+
+// Gives the cause carried by a failure handed to entryFailed, as the one line that describes it, or
+// "" for an Error without a cause. Any other exception gives a text of its own, so it shows up as a
+// mismatch in the list the caller records.
+std::string FailedEntryCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.cause() ? DescribeCause(*e.cause()) : "";
+    } catch (...) {
+        return "not an Error";
     }
 }
 
@@ -706,6 +719,19 @@
          [](const ScratchDir& d) { testing::WritePhoto(d.str(), "a", 32, 24, JpegKind::Baseline, "1 0 0 -1"); },
          {}, "List index out of bounds (4)",
          "ortholay-cli: $/a.jgw, line 2: missing; a world file has six lines, one number each\n"},
+        // One number per line, as world files are written: the cause names the line itself.
+        {"a word on the fifth line",
+         [](const ScratchDir& d) {
+             testing::WritePhoto(d.str(), "a", 32, 24, JpegKind::Baseline, "1\n0\n0\n-1\nabc\n0\n");
+         },
+         {}, "'abc' is not a valid floating point value.",
+         "ortholay-cli: $/a.jgw, line 5: \"abc\" is not a number\n"},
+        {"four lines of six",
+         [](const ScratchDir& d) {
+             testing::WritePhoto(d.str(), "a", 32, 24, JpegKind::Baseline, "1\n0\n0\n-1");
+         },
+         {}, "List index out of bounds (4)",
+         "ortholay-cli: $/a.jgw, line 5: missing; a world file has six lines, one number each\n"},
         {"empty photograph",
          [](const ScratchDir& d) {
              testing::WriteText(d.file("a.jgw"), "1 0 0 -1 0 0");
@@ -923,6 +949,16 @@
     // names this case apart from other bad numbers.
     testing::WritePhoto(dir.str(), "a03", 32, 24, JpegKind::Baseline,
                         "0,25\n0\n0\n-0,25\n305000,125\n2771000,875\n");
+    // One fault in each of these world files, below the first line, so that the line reported has to
+    // be the one at fault: a word, a file that ends after four lines, a pixel size of 0, and a
+    // number that a long double holds but a double does not.
+    testing::WritePhoto(dir.str(), "a04", 32, 24, JpegKind::Baseline,
+                        "0.25\n0\n0\n-0.25\nabc\n2771000.875\n");
+    testing::WritePhoto(dir.str(), "a05", 32, 24, JpegKind::Baseline, "0.25\n0\n0\n-0.25");
+    testing::WritePhoto(dir.str(), "a06", 32, 24, JpegKind::Baseline,
+                        "0.25\n0\n0\n0\n305000.125\n2771000.875\n");
+    testing::WritePhoto(dir.str(), "a07", 32, 24, JpegKind::Baseline,
+                        "0.25\n0\n0\n-0.25\n1e400\n2771000.875\n");
     struct Row {
         const char* name;
         const char* entry;
@@ -933,6 +969,10 @@
     const Row rows[] = {
         {"photograph", "a02.jgw", CauseKind::Photograph, dir.file("a02.jpg"), 0},
         {"decimal commas", "a03.jgw", CauseKind::DecimalComma, dir.file("a03.jgw"), 1},
+        {"not a number", "a04.jgw", CauseKind::NotANumber, dir.file("a04.jgw"), 5},
+        {"missing line", "a05.jgw", CauseKind::MissingLine, dir.file("a05.jgw"), 5},
+        {"zero pixel size", "a06.jgw", CauseKind::ZeroPixelSize, dir.file("a06.jgw"), 4},
+        {"too large", "a07.jgw", CauseKind::TooLarge, dir.file("a07.jgw"), 5},
     };
     for (const Row& row : rows) {
         for (const bool cut : {false, true}) {
@@ -998,15 +1038,23 @@
             std::vector<int> positions;
             RunObserver observer;
             observer.progress = [&](int position) { positions.push_back(position); };
-            // Returning true tells the run to go on; the index of each failure is recorded in the
-            // order the observer is told.
+            std::vector<std::string> causes;
+            // Returning true tells the run to go on; the index and the cause of each failure are
+            // recorded in the order the observer is told.
             observer.entryFailed = [&](const std::exception_ptr& failure) {
                 failed.push_back(FailedEntryIndex(failure));
+                causes.push_back(FailedEntryCause(failure));
                 return true;
             };
             const std::string document = RunConversion(settings, observer);
             // Failures come in list order, b then d, with two jobs as well.
             EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3}));
+            // The message of b's JPEG error names no file, so the cause does. The message of d names
+            // the missing photograph itself, so d's failure carries no cause.
+            EXPECT_EQ(causes, (std::vector<std::string>{
+                                  dir.file("b.jpg") +
+                                      ": the photograph cannot be decoded; it is cut short or damaged",
+                                  ""}));
             // The document of the three others, as a run of them alone makes it.
             RunSettings others = settings;
             others.entries = {{"a.jgw", true}, {"c.jgw", true}, {"e.jgw", true}};
